The tests for drawn bodies and interface touches try each rule only on its easiest case. Freezing is checked on one finished body. With freezing off, only a touch that can draw is tried. The lifetime is checked only after a quick stroke, so a timer started at the touch would pass too. Please cover two finished bodies, a wall touch with freezing off, and a finger that rests before it lifts. On the interface side, cover a button tapped after a drawing, a stroke released on a button, and a hidden button. Existing checks must stay.

The freeze case draws one stroke, switches `freezeWhileDrawing` on, puts a finger down and checks that `rb` is kinematic and that its height stays the same for ten frames. The name of the test speaks of finished bodies, in the plural, but only `Drawn(0)` exists. Code that froze just one finished body would pass. A second stroke before the switch closes that hole, and I check both bodies at each stage: while the finger rests, after it lifts, and during the touch that begins on a wall.

The second stroke goes from (1, 2) to (2, 2), two units to the right of the first one's end, so the bodies do not start in contact. It has to come before `freezeWhileDrawing` is set, so that both bodies are finished in the same ordinary way. I read the second height right after the first one, before the same ten frames, so both comparisons cover the same span.

The case with freezing off checks the body after three frames of a touch at (2, -2) and then ends. The freeze case has a second half for a touch that cannot draw, and its counterpart is missing here. If the wall touch took a separate path that ignored the setting, nothing would catch it. I add a check after the lift and then the touch at (-3, 5), where the body must still not be kinematic. I do not assert that the body falls by some amount, because that depends on the drawing settings and on how the body touches the pointer, and neither belongs to this rule.

The lifetime case has a subtler weakness. The `Stroke` helper runs one frame per step, so a two-point stroke takes three frames, or 0.06 s at the fixture's 0.02 s per frame. The existing check that the body is still alive comes 95 frames after that, which is 98 frames or 1.96 s after the touch began. The check that it is gone comes ten frames later, at 2.16 s. Both times fall on the expected side of 2 s whether the clock starts at the touch or at the lift, so the test cannot tell the two apart.

Resting the finger for 120 frames separates them. That is 2.4 s with the stroke unfinished, so a clock started at the touch would have run out before the lift. The new case then expects the body to exist 95 frames after `Up` and to be gone after ten more, the same margins the existing case uses. `DestroyPath` counts only once it is armed, and that probably happens at the lift, so the current program should satisfy this. I make it a separate test rather than a longer ending to the existing one, so that a failure names the rule, and so that the stroke is simply `Drawn(0)`.

On the interface side, the present test presses the button, drags off it, taps it, and finally draws a stroke beside it and checks that `cloneNumber` is 1. It never returns to the button after drawing. I add a check that the stroke left an object behind, then one more tap. The counter must go from 1 to 2 while `cloneNumber` stays at 1, which shows that a finished stroke neither blocks the button nor makes its tap count as drawing.

The reverse of the existing drag is also missing: a touch that begins on free ground and ends on the button. A stroke through (-3, 0), (-2, 0) and (0, 0) does that. The touch began as a drawing, so I expect `cloneNumber` to be 1, the drawn object to have a `Rigidbody2D`, and the counter to stay at 0. A button that fired on any release over it would give 1 instead. Checking for the rigid body matters because a mere dot comes from a template without one, so the check also shows that the stroke was kept as a line.

The last case hides the button with `SetActive(false)` and draws from (0, 0) to (1, 0). With the button active, a touch at (0, 0) starts nothing. With it hidden, the same touch must start one stroke and leave the counter at 0. This catches a hit test that looks at rectangles without asking whether their object is active.

I considered a touch on the button while `freezeWhileDrawing` is on, but whether that should hold the bodies is not settled by anything I know of the program, so I leave it out. The existing helpers `Down`, `MoveTo`, `Up` and `Stroke` are enough for all of this, so the fixture needs no change. Every existing expectation stays as it is.

@@ -8,21 +8,28 @@
 
 TEST_F(DrawingTest, FreezeWhileDrawingHoldsFinishedBodiesWhileAFingerIsDown) {
   Stroke({{-2, 2}, {-1, 2}});
+  Stroke({{1, 2}, {2, 2}});
   manager().freezeWhileDrawing = true;  // off after the set-up; switched on here
   auto* rb = Drawn(0)->GetComponent<Rigidbody2D>();
+  auto* second = Drawn(1)->GetComponent<Rigidbody2D>();
   Down({2, -2});
   Run(1);
   EXPECT_TRUE(rb->isKinematic());
+  EXPECT_TRUE(second->isKinematic());
   const float held = Drawn(0)->transform().position().y;
+  const float secondHeld = Drawn(1)->transform().position().y;
   Run(10);
   EXPECT_FLOAT_EQ(Drawn(0)->transform().position().y, held);
+  EXPECT_FLOAT_EQ(Drawn(1)->transform().position().y, secondHeld);
   Up({2, -2});
   Run(1);
   EXPECT_FALSE(rb->isKinematic());
+  EXPECT_FALSE(second->isKinematic());
   // A touch that cannot draw (it begins on a wall) freezes them too.
   Down({-3, 5});
   Run(1);
   EXPECT_TRUE(rb->isKinematic());
+  EXPECT_TRUE(second->isKinematic());
   Up({-3, 5});
 }
 
@@ -33,6 +40,13 @@
   Run(2);
   EXPECT_FALSE(rb->isKinematic());
   Up({2, -2});
+  Run(1);
+  EXPECT_FALSE(rb->isKinematic());
+  // Nor does a touch that cannot draw (it begins on a wall) freeze it.
+  Down({-3, 5});
+  Run(1);
+  EXPECT_FALSE(rb->isKinematic());
+  Up({-3, 5});
 }
 
 TEST_F(DrawingTest, ANonPermanentStrokeExpiresAboutItsLifetimeAfterTheLift) {
@@ -47,6 +61,18 @@
   Run(10);  // past 2 s
   EXPECT_EQ(Drawn(1), nullptr);
   EXPECT_NE(Drawn(0), nullptr);
+}
+
+TEST_F(DrawingTest, TheLifetimeCountsFromTheLiftHoweverLongTheFingerRests) {
+  manager().isPermanent = false;
+  Down({1, 2});
+  MoveTo({2, 2});
+  Run(120);  // 2.4 s with the finger down: longer than the lifetime
+  Up({2, 2});
+  Run(95);  // 1.9 s after the lift
+  EXPECT_NE(Drawn(0), nullptr);
+  Run(10);  // past 2 s
+  EXPECT_EQ(Drawn(0), nullptr);
 }
 
 class InterfaceTouch : public DrawingTest {
@@ -74,6 +100,29 @@
   // A touch beside the button still draws.
   Stroke({{0, 3}, {1, 3}});
   EXPECT_EQ(DrawingManager::cloneNumber, 1);
+  EXPECT_NE(Drawn(0), nullptr);
+  // The button still works after a drawing, and its tap starts no stroke.
+  Down({0, 0});
+  Up({0, 0});
+  EXPECT_EQ(Object("Counter").GetComponent<Holder>()->value, 2);
+  EXPECT_EQ(DrawingManager::cloneNumber, 1);
+}
+
+TEST_F(InterfaceTouch, AStrokeReleasedOnAButtonIsDrawnAndDoesNotPressIt) {
+  // The touch begins left of the button, so it belongs to the drawing.
+  Stroke({{-3, 0}, {-2, 0}, {0, 0}});
+  EXPECT_EQ(DrawingManager::cloneNumber, 1);
+  ASSERT_NE(Drawn(0), nullptr);
+  EXPECT_NE(Drawn(0)->GetComponent<Rigidbody2D>(), nullptr);  // a line, not a dot
+  EXPECT_EQ(Object("Counter").GetComponent<Holder>()->value, 0);
+}
+
+TEST_F(InterfaceTouch, AHiddenButtonLeavesItsPlaceToTheDrawing) {
+  Object("Canvas/Button").SetActive(false);
+  Stroke({{0, 0}, {1, 0}});
+  EXPECT_EQ(DrawingManager::cloneNumber, 1);
+  EXPECT_NE(Drawn(0), nullptr);
+  EXPECT_EQ(Object("Counter").GetComponent<Holder>()->value, 0);
 }
 
 }  // namespace
